The table of bad records only shows that an empty bitmap stays empty after a refusal. A bitmap that already holds a picture is tried with just one bad record, so a load that wipes the old picture at some later check could go unnoticed. Each record in the table should also be tried on a loaded bitmap, which must keep its picture and still accept a good record afterwards.

`TBitmap` promises two things about a record it cannot read: it throws `EInvalidGraphic`, and it leaves the picture as it was. The parameterised test covers the first promise well, because `ExpectRefused` runs each row and looks for the row's fragment in the message. For the second promise it only checks that a fresh bitmap is still empty. The comment at the top admits that a loaded bitmap meets a refusal just once.

An empty bitmap is a weak witness. Suppose some failing path sets `image_` to a null `QImage` and then throws. With the present test the bitmap starts empty and ends empty, so `Empty()` is true and the row passes, although a user's picture would be lost. If the bitmap holds a 6 by 2 picture beforehand, the same fault leaves `Width()` at 0 where 6 is expected, and the row fails. The single refusal on a loaded bitmap helps only if the fault lies on the path that its one record takes. Refusals probably happen at several stages, some before decoding and some after, so every row deserves the check.

I add a second `TEST_P` to `TBitmapBadRecordTest`, so the existing instantiation runs it over the same rows and a row added later gets both checks. Extending `ExpectRefused` looks tempting, but it is a template that works on any graphic through a member pointer, and it does not know how to compare pixels. `EXPECT_THROW` is enough here, because the message text is already checked for the same row by the neighbouring test. I build the row's bytes before that check, so an exception from the builder cannot be mistaken for one from the load.

The choice of the earlier picture matters. Most rows are spoiled versions of the `FiveByThree` file, and some of them leave its pixels intact. If the bitmap already held that picture, taking over the refused one would look the same as keeping the old one. A checker of 6 by 2 pixels in two colours that `FiveByThree` lacks removes that ambiguity: keeping the picture gives a width of 6 and a height of 2, while a leak of the five-by-three picture gives 5 and 3.

After the refusal, the test loads the good `FiveByThree` record into the same bitmap and expects its size and pixels. This pins down that a refusal leaves the object usable and that a good record replaces an earlier picture of another size. Both comparisons go through `ExpectPixels`, so I give each a `SCOPED_TRACE` to tell which stage failed. The comment at the top has to stop saying that a loaded bitmap is tried once, and the comment on the table should speak of a test rather than one test per row. The expectations follow from the promise `TBitmap` makes, so the class itself needs no change.

@@ -3,8 +3,8 @@
  * bad ones are refused with a message naming the fault. A good case turns a TestPicture into a
  * file and then a record, loads it and compares the result with the same picture. Many bad cases
  * change one field of a single good file, so that the expected message can come from that change
- * alone. Refusal is tried on an empty bitmap, and once on a loaded one, which must keep its
- * picture.
+ * alone. Each row of the table of bad records is tried on an empty bitmap, which must stay empty,
+ * and on a loaded one, which must keep its picture and still take a good record afterwards.
  */
 #include "TBitmap.h"
 
@@ -156,7 +156,29 @@
     ExpectRefused<TBitmap>(GetParam(), &TBitmap::LoadFromStoredRecord);
 }
 
-// A row holds a function, so its bytes are built when its test runs, not when the table is
+TEST_P(TBitmapBadRecordTest, KeepsALoadedPictureAndStillTakesAGoodRecord) {
+    // Built ahead of the check below, so that only the load itself can throw inside it.
+    const QByteArray refused = GetParam().bytes();
+    // Most rows spoil the file of FiveByThree. The picture loaded first has another size and
+    // other colours, so that anything taken over from a refused record shows.
+    const TestPicture before = CheckerPicture(6, 2, qRgb(200, 0, 200), qRgb(0, 0, 0));
+    TBitmap bitmap;
+    bitmap.LoadFromStoredRecord(StoredRecord(BitmapFile(before)));
+    EXPECT_THROW(bitmap.LoadFromStoredRecord(refused), EInvalidGraphic);
+    {
+        SCOPED_TRACE("after the refused record");
+        ExpectPixels(bitmap, before);
+    }
+    // The refusal must not spoil the bitmap for the next load either.
+    const TestPicture after = FiveByThree();
+    bitmap.LoadFromStoredRecord(StoredRecord(BitmapFile(after)));
+    {
+        SCOPED_TRACE("after the good record");
+        ExpectPixels(bitmap, after);
+    }
+}
+
+// A row holds a function, so its bytes are built when a test runs, not when the table is
 // initialised. With a count of 16 colours the table would end at 54 + 64 = 118, past the pixels at
 // 114, hence the overlap.
 const RefusedBytes kBadRecords[] = {
